When the flight viewport starts left of or above the software surface, the composite cuts the viewport's rectangle at that edge but still reads the cockpit mask from its first column and first row. The cockpit outline then lands too far right or too far down: software pixels cover part of the 3D view, and stale back buffer pixels show where the cockpit belongs. Please support such viewports, so that the part of the mask on the surface lines up with the picture. Viewports that start on the surface must composite exactly as they do today.

The composite clamps the viewport to the surface before it copies anything. `top` and `left` are `g_flightVpY` and `g_flightVpX` clamped to at least 0, and `bottom` and `right` come from the unclamped origin plus the size. So a viewport with a negative origin that still reaches onto the surface is already accepted, and its rectangle on the surface is cut correctly. The mask does not get the same treatment, and that is the gap to close.

Horizontally, the walk over a mask row begins with `x` equal to `left`, the clamped value. The first run in the mask, however, describes the viewport's own first column, which is `g_flightVpX`. As long as the origin lies between 0 and the surface width, the two values are equal. With a negative origin, the walk places every run too far right by exactly the number of columns that hang off the edge.

Take `g_flightVpX` at -40, a viewport width of 320 and a surface width of 640, with a mask row of 40 copied, 200 view and 80 copied pixels. Today `left` is 0 and `right` is 280. The walk copies columns 0 to 39, leaves 40 to 239 to the 3D view and copies 240 to 279. The correct picture has the first run wholly off the surface, the 3D view in columns 0 to 199 and software pixels from column 200 on. If the walk starts at -40 and each copied run is limited to the range from `left` to `right`, that is exactly what comes out.

Vertically, the error has the same shape. The mask pointer advances only on rows from `top` to `bottom`, so the first visible viewport row always takes the first mask row. With `g_flightVpY` at -2 and a viewport height of 6, surface rows 0 to 3 use mask rows 0 to 3, although they show viewport rows 2 to 5. Mask rows are run-length coded and have no fixed size, so I cannot reach row 2 by multiplying. The rows above the surface have to be walked one by one, and this has to happen once, before the copying loop.

The number of rows to pass over is `-g_flightVpY`, but it must not exceed the viewport height, because the mask has only one row for each viewport row. I clamp it between 0 and `g_flightVpHeight`. A viewport that starts at row 0 or below gives 0 and skips nothing. When there is no mask, the skipping is not entered at all.

I considered the smaller alternative of correcting `x` inside the loop and writing the skip beside it. That would put the row layout, a sign byte followed by runs up to the viewport width, into the middle of the function twice. Two small static helpers, `SkipMaskRow` and `CopyMaskRow`, keep that knowledge in one spot and leave the main loop with three steps: the left side, the mask and the right side. Moving `g_flightAuxBuffer` or the mask offset instead would be wrong, because that is shared state which the cockpit panel fills and other rendering code probably reads.

Both helpers must walk the full, unclamped viewport width, as the present loop does, so that the pointer ends on the next row's sign byte. In `CopyMaskRow` the end is now `g_flightVpX + g_flightVpWidth` instead of `left + g_flightVpWidth`. The distance covered is the same, so the number of mask bytes consumed for each row does not change. If the viewport starts past the right edge, `x` starts at the real origin instead of the surface width, and every run still falls outside the allowed range, so nothing is copied from the mask.

The copy of the right side needs a second look. It starts at `std::min(x, right)` today, but the walk ends with `x` at or past the viewport's end, and `right` is never greater than that end for a viewport that starts on the surface. The minimum is therefore always `right`, and I can use it directly. I also give `right` the lower bound `left`, in the same way as `bottom` is already bounded by `top`. A viewport lying wholly beyond the left edge then has both at 0, and each row is copied whole.

For viewports that start on the surface, these lines give the same pixels as before: `left` equals the origin up to the surface width, no mask rows are skipped, and the limit at `left` cuts nothing. The signature and the return values stay as they are, so the flight code that calls the function for hardware pictures needs no change. I still have to check whether the present viewport setup ever produces a negative origin; the globals are signed and the clamps allow for it.

A test should fill the two surfaces with different values and use mask rows that differ from each other, since identical rows would hide a vertical shift. I would pin down the -40 column example, a negative row origin, both together, and a viewport wholly to the left. One case with two bytes per pixel is worthwhile, as is one with a negative origin and no mask, where the whole visible viewport must keep the back buffer's pixels.

@@ -1,7 +1,8 @@
 /*
  * Puts the software-drawn picture into the back buffer while leaving the pixels already there
  * alone where the mask marks the 3D view. Both surfaces are locked first; rows outside the
- * viewport are copied whole, rows inside it only at the sides and in the mask's copied runs. Every
+ * viewport are copied whole, rows inside it only at the sides and in the mask's copied runs. A
+ * viewport that starts left of or above the surface is cut at that edge, and its mask with it. Every
  * way out tells the capture whether the view was completed or cancelled.
  */
 #include "game98/render/flight_view.h"
@@ -23,6 +24,33 @@
 
 static void CopyPixels(uint8_t* destination, const uint8_t* source, int32_t first, int32_t end, int32_t bytes) {
   if (end > first) std::memcpy(destination + first * bytes, source + first * bytes, (size_t)(end - first) * bytes);
+}
+
+// Each viewport row of the mask opens with a sign byte for its first run, negative for copied, and
+// the sign flips from run to run: runs of 40, 200 and 80 starting negative copy the first 40 and
+// last 80 pixels. Both functions below walk the unclamped viewport width, so that the mask ends at
+// the next row's sign byte even when the viewport reaches past the surface.
+
+// Moves the mask past one viewport row that lies outside the surface.
+static void SkipMaskRow(const uint8_t** mask) {
+  ++*mask;  // the sign byte
+  int32_t x = 0;
+  while (x < g_flightVpWidth) x += RenderScene_NextMaskRun(mask);
+}
+
+// Copies the copied runs of one viewport row as far as they lie in the columns left to right - 1.
+static void CopyMaskRow(uint8_t* to, const uint8_t* from, const uint8_t** mask, int32_t left, int32_t right,
+                        int32_t bytes) {
+  int8_t state = (int8_t)*(*mask)++;
+  // The first run belongs to the viewport's own first column, which may lie left of the surface.
+  int32_t x = g_flightVpX;
+  const int32_t end = g_flightVpX + g_flightVpWidth;
+  while (x < end) {
+    int32_t run = RenderScene_NextMaskRun(mask);
+    if (state < 0) CopyPixels(to, from, std::max(x, left), std::min(x + run, right), bytes);
+    x += run;
+    state = (int8_t)-state;
+  }
 }
 
 int32_t FlightView_CompositeMaskedSoftwareSurface(void) {
@@ -50,8 +78,14 @@
   const int32_t top = std::clamp(g_flightVpY, 0, height);
   const int32_t bottom = std::clamp(g_flightVpY + g_flightVpHeight, top, height);
   const int32_t left = std::clamp(g_flightVpX, 0, width);
-  const int32_t right = std::min(g_flightVpX + (int32_t)g_flightVpWidth, width);
+  const int32_t right = std::clamp(g_flightVpX + g_flightVpWidth, left, width);
   const uint8_t* mask = g_flightAuxBuffer ? g_flightAuxBuffer + g_viewportSpanMaskOffset : nullptr;
+  if (mask) {
+    // Viewport rows above the surface have mask rows too. They vary in length, so they are walked
+    // one by one until the mask stands at the row that surface row 0 shows.
+    const int32_t hiddenRows = std::clamp(-g_flightVpY, 0, (int32_t)g_flightVpHeight);
+    for (int32_t row = 0; row < hiddenRows; ++row) SkipMaskRow(&mask);
+  }
 
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* to = destination + (int64_t)back.lPitch * y;
@@ -61,24 +95,9 @@
       continue;
     }
     CopyPixels(to, from, 0, left, bytes);
-    int32_t x = left;
-    if (mask) {
-      // Each viewport row opens with a sign byte for its first run, negative for copied, and the
-      // sign flips from run to run: runs of 40, 200 and 80 starting negative copy the first 40 and
-      // last 80 pixels.
-      int8_t state = (int8_t)*mask++;
-      // Goes on to the unclamped width, so that the mask pointer ends at the next row's sign byte
-      // even when the viewport reaches past the surface.
-      while (x < left + g_flightVpWidth) {
-        int32_t run = RenderScene_NextMaskRun(&mask);
-        if (state < 0) CopyPixels(to, from, x, std::min(x + run, right), bytes);
-        x += run;
-        state = (int8_t)-state;
-      }
-    } else {
-      x = left + g_flightVpWidth;  // no cockpit: the whole viewport shows the 3D view
-    }
-    CopyPixels(to, from, std::min(x, right), width, bytes);  // a last run past the viewport ends at it
+    // Without a cockpit the whole viewport shows the 3D view.
+    if (mask) CopyMaskRow(to, from, &mask, left, right, bytes);
+    CopyPixels(to, from, right, width, bytes);
   }
 
   // Both surfaces are unlocked even if the first unlock fails.
